The pet talent tests check many of the server's 1103 answers in one long chain, so one wrong answer makes later checks fail as well and hides which answer is at fault. The check on cut answers is also too weak: it only looks at the open count and slot 0, and would miss a changed row, points line or pet. Let the use, level change, out-of-use, learn and forget answers and the menu requests be tested separately, and hold the visible window state against every cut answer. All existing expectations must stay.

The update test opens one window and feeds it seven answers in a row: 24, 14, 25, 21, 23 and then 24 twice more. Its own comment says that the steps build on each other and must keep their order. That is the first problem: an expectation can depend on answers that came well before it.

Suppose the first answer, 24 with 5002 and slot 1, stopped filling the slot. The check for 5001 in slot 1 would fail, and so would the later check for 5003 in the same slot, although the level change in answer 14 may be fine. A reader then has to work out which failure is the cause and which is only a consequence.

The second problem is in the cut-answer test. After the cut 18 it compares only the open slot count. After the cut 23, 24 and 29 it makes a single comparison, that slot 0 still holds 5001. None of these checks looks at the learnable row, the points text, the add button or the pet.

The cut 24 shows how little that catches. The answer names 5001 and lacks its slot number. If the program read the missing number as 0 and applied the answer, slot 0 would receive 5001, which it already holds. The check passes whether the answer is refused or applied.

The cut 29 is similar. It carries only the value 1 where three numbers are due, and a wrongly applied answer would show in the points text or in the add button. The present test reads neither of them, so slot 0 says nothing about whether this answer was refused.

For the chain I choose one test per behaviour, each with its own window. Adding more trace messages to the single test would label the failures, but would leave them dependent on each other. Where a step really needs an earlier one, the test repeats just that step. Taking a magic out of use still runs after the level change, so the answer 25 with 5003 meets a row and a slot that hold 5003, as it does today.

The shared start goes into two fixture functions. `openPair` gives a learned magic 5001 and an unlearned 6001 with three open slots. `openInUse` then sends the answer 24 with 5002 and slot 1. I keep filling the slot by that answer and not through the active list, because the existing expectations were written for a slot filled that way. I do not want to assume that both routes leave the same state behind.

The separate tests also allow a few sharper checks that follow from the same set-up. After 5001 goes into slot 1, slots 0 and 2 must still be empty and the row of magic 6 must still be not learned. The test for learning first makes sure that the shade is there, so the later count of 0 children really shows that it went. For slot number 9 I check all six slots, which the comment already promises and no expectation covers.

For the cut answers I want one comparison that covers what the window shows. `snapshot` collects the open count, the pet, the points text, the add button's visibility and the id and state of every learnable row and of the six slots, as a list of strings. A list of strings prints well when a comparison fails: an entry such as "slot0:5001/1" beside "slot0:6001/1" names the item that changed. Comparing against a copy taken beforehand also means that I need not assert how the rows look after the active list has arrived.

The page in this test gains a second magic, 6001, learned and idle. A cut 24 that names 6001 would, if the missing slot number were taken as 0, put 6001 in slot 0 and mark its row as in use. Under the present check the 5001 case alone passes silently; under the new lines this case fails on both the row and the slot. The original 5001 case stays in the list next to it.

For 18 I cut the answer at every field and not only at the end. A full answer has 35 fields here: the sub-code and count, five fields for each of six slots, and three at the end. The loop therefore injects 34 shortened answers, from 34 fields down to the sub-code alone. The present test already expects the one without the last string to be refused, and every shorter one lacks that string too, so the same result follows. The comment in `activeList` that says the cut test drops just that field has to change with this.

The full answer must also differ visibly from the starting state, or a refusal proves little. It announces five slots, puts 6001 in slot 0 and names pet 12, while the window starts with two slots, 5001 and pet 11. After all the cuts I send it whole and expect 5, 12 and 6001. That shows that the shortened answers were refused for being short and not because the record was wrong in some other way.

The points test reads its text box and button through raw tags 9 and 10 and uses both pointers without a check. The snapshot needs the same two items, so `pointsText` and `addButton` serve both places and use the names that the controller gives those tags. I also check the text after the second answer: 3 used of 12 leaves 9, by the same rule that gives 7 from 3 and 10 today. The menu requests move to a test of their own, since a failed `ASSERT_NE` on the info window would otherwise stop them from being checked at all.

One point still rests on inference. That the program refuses a cut 24 and a cut 29 completely is what the test's name and comments state, and the records with a `failed` flag suggest the same, but the old expectations never proved it. If one of these answers is in fact applied in part, the new comparison will show it, and the fault would then lie in the program and not in the test.

@@ -47,7 +47,7 @@
     }
     f.push_back("str:");
     f.push_back(num("u32", pet));
-    // This closing string is part of the record. The test for cut answers drops just this field.
+    // This closing string is part of the record: an answer that lacks just this field is cut.
     f.push_back("str:");
     return f;
 }
@@ -64,6 +64,35 @@
     return c;
 }
 
+// A button's content as "id/state": a slot that holds 5001 reads "5001/1".
+std::string held(WyEngine::WyNode* button) {
+    const PetMagicButtonContent c = content(button);
+    return std::to_string(c.idMagic) + "/" + std::to_string(c.state);
+}
+
+// The text of the points line, or "<none>" when the window has no such box.
+std::string pointsText(PetTalentController* w) {
+    auto* box = dynamic_cast<WyEngine::WyTextBox*>(w->getWindow()->getChildByTag(PetTalentController::kPointsText));
+    return box && box->getText() ? box->getText() : "<none>";
+}
+
+WyEngine::WyNode* addButton(PetTalentController* w) {
+    return dynamic_cast<WyEngine::WyNode*>(w->getWindow()->getChildByTag(PetTalentController::kAddPointsButton));
+}
+
+// What the window shows of the answers, one string per item. Two snapshots are equal when nothing
+// changed in between, and a failed comparison prints the item that did.
+std::vector<std::string> snapshot(PetTalentController* w) {
+    WyEngine::WyNode* add = addButton(w);
+    std::vector<std::string> s = {num("open", w->getOpenSlotCount()), num("pet", w->getPetId()),
+                                  "points:" + pointsText(w), num("add", add && add->getIsVisible())};
+    for (int i = 0; i < int(w->learnable().size()); ++i)
+        s.push_back("row" + std::to_string(i) + ":" + held(w->learnButton(i)));
+    for (int i = 0; i < _stEudActiveMagicList_::kSlots; ++i)
+        s.push_back("slot" + std::to_string(i) + ":" + held(w->slotButton(i)));
+    return s;
+}
+
 // The skill system takes in the 1103 answers, so it is created before a test injects anything and
 // purged afterwards.
 class PetTalent : public ::testing::Test, public PetFixture {
@@ -81,6 +110,14 @@
         inject(1103, activeList(slots, ids));
         WyNetProbe::clear();
         return openWindow<PetTalentController>(4500);
+    }
+    // Magic 5 learned but idle in row 0, magic 6 not learned in row 1, and three open, empty slots.
+    PetTalentController* openPair() { return open({{5001, 1, 0}, {6001, 0, 0}}, 3, {}); }
+    // The same window after magic 5 went into slot 1. The answer names 5002, another level of it.
+    PetTalentController* openInUse() {
+        PetTalentController* w = openPair();
+        inject(1103, {"u16:24", "i32:5002", "u8:1"});
+        return w;
     }
     std::string tipText() {
         auto* tip =
@@ -175,15 +212,18 @@
     // left of 10. The add button shows because 10 is below 12, and it hides once the total reaches
     // 12.
     inject(1103, {"u16:29", "u8:3", "u8:10", "u8:12"});
-    auto* box = dynamic_cast<WyEngine::WyTextBox*>(w->getWindow()->getChildByTag(9));
-    const std::string c = text("colon");
-    EXPECT_EQ(box->getText(),
-              std::string(text("sheng yu ji neng dian")) + c + "7   " + text("zong ji neng dian") + c + "10");
-    WyEngine::WyNode* add = dynamic_cast<WyEngine::WyNode*>(w->getWindow()->getChildByTag(10));
+    const auto points = [](const std::string& left, const std::string& total) {
+        const std::string c = text("colon");
+        return text("sheng yu ji neng dian") + c + left + "   " + text("zong ji neng dian") + c + total;
+    };
+    EXPECT_EQ(pointsText(w), points("7", "10"));
+    WyEngine::WyNode* add = addButton(w);
+    ASSERT_NE(add, nullptr);
     EXPECT_TRUE(add->getIsVisible());
     tapNode(add);
     EXPECT_EQ(sentFields(1103), (Fields{{"i16:28", "u8:0"}}));
     inject(1103, {"u16:29", "u8:3", "u8:12", "u8:12"});
+    EXPECT_EQ(pointsText(w), points("9", "12"));
     EXPECT_FALSE(add->getIsVisible());
 }
 
@@ -218,6 +258,12 @@
         removeCurentSceneWindowController(info);
         settle();
     }
+}
+
+// The requests behind the menu entries need no info window, so they are checked apart from it.
+TEST_F(PetTalent, Talent_EachMenuTextSendsItsRequest) {
+    PetTalentController* w = open({{5001, 1, 0}}, 2, {});
+    ASSERT_NE(w, nullptr);
     const std::vector<std::pair<const char*, std::vector<std::string>>> menus = {
         {"Use It", {"i16:24", "u32:11", "u32:5001"}},
         {"Level Up", {"i16:11", "i32:5001", "i32:1001"}},
@@ -241,38 +287,84 @@
     EXPECT_EQ(texts.size(), 4u);
 }
 
-// Ids that share their thousands are levels of one magic: 5002 and 5003 both match 5001. The steps
-// below build on each other, so their order must be kept.
+// Ids that share their thousands are levels of one magic: 5002 and 5003 both match 5001. The update
+// answers are tested one by one, each on a window of its own, so a failure names the answer that
+// caused it.
 TEST_F(PetTalent, Talent_UpdatesMatchByTheMagicType) {
-    PetTalentController* w = open({{5001, 1, 0}, {6001, 0, 0}}, 3, {});
-    inject(1103, {"u16:24", "i32:5002", "u8:1"});  // another level of magic 5
+    PetTalentController* w = openInUse();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(content(w->learnButton(0)).state, 2);
     // The slot takes the id from the learnable row, 5001, and not the 5002 that the answer named.
     EXPECT_EQ(content(w->slotButton(1)).idMagic, 5001u);
     EXPECT_EQ(content(w->slotButton(1)).state, 1);
+    // The slots beside it stay empty, and the row of the other magic stays not learned.
+    EXPECT_EQ(content(w->slotButton(0)).idMagic, 0u);
+    EXPECT_EQ(content(w->slotButton(2)).idMagic, 0u);
+    EXPECT_EQ(content(w->learnButton(1)).state, 0);
+}
+
+TEST_F(PetTalent, Talent_ALevelChangeReachesTheRowAndTheSlot) {
+    PetTalentController* w = openInUse();
+    ASSERT_NE(w, nullptr);
     // A level change from 5000 to 5003 reaches both the row and the slot, though neither held 5000
     // exactly.
     inject(1103, {"u16:14", "i32:5003", "i32:5000"});
     EXPECT_EQ(content(w->slotButton(1)).idMagic, 5003u) << "the slot is the last match";
     EXPECT_EQ(w->learnable()[0].idMagic, 5003u);
+    EXPECT_EQ(w->learnable()[1].idMagic, 6001u) << "the other magic keeps its level";
+}
+
+TEST_F(PetTalent, Talent_TakingOutOfUseEmptiesTheSlot) {
+    PetTalentController* w = openInUse();
+    ASSERT_NE(w, nullptr);
+    // The level changes first, so that the answer names the id the row and the slot hold by then.
+    inject(1103, {"u16:14", "i32:5003", "i32:5000"});
     // Taking the magic out of use empties its slot and puts the row back to learned but idle,
     // state 3.
     inject(1103, {"u16:25", "i32:5003"});
     EXPECT_EQ(content(w->learnButton(0)).state, 3);
     EXPECT_EQ(content(w->slotButton(1)).idMagic, 0u);
+}
+
+TEST_F(PetTalent, Talent_LearningTakesTheShadeOff) {
+    PetTalentController* w = openPair();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->learnButton(1)->getChildByTag(1)->getChildByTag(1), nullptr) << "the shade to lose";
     inject(1103, {"u16:21", "i32:6001"});
     EXPECT_EQ(content(w->learnButton(1)).state, 3);
     EXPECT_EQ(w->learnButton(1)->getChildByTag(1)->getChildren()->count(), 0u) << "the shade goes";
+}
+
+TEST_F(PetTalent, Talent_ForgettingReturnsTheRowToNotLearned) {
+    PetTalentController* w = openPair();
+    ASSERT_NE(w, nullptr);
+    // Only a learned magic can be forgotten, so 6001 is learned first.
+    inject(1103, {"u16:21", "i32:6001"});
     // The row of 6001 is replaced by 6009 and returns to not learned, state 0.
     inject(1103, {"u16:23", "i32:6009", "i32:6001"});
     EXPECT_EQ(content(w->learnButton(1)).idMagic, 6009u);
     EXPECT_EQ(content(w->learnButton(1)).state, 0);
+    EXPECT_EQ(content(w->learnButton(0)).idMagic, 5001u) << "the other row stays";
+}
+
+TEST_F(PetTalent, Talent_UsingAnUnknownMagicChangesNothing) {
+    PetTalentController* w = openPair();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> before = snapshot(w);
     inject(1103, {"u16:24", "i32:9001", "u8:0"});  // no such magic
     EXPECT_EQ(content(w->slotButton(0)).idMagic, 0u);
+    EXPECT_EQ(snapshot(w), before);
+}
+
+TEST_F(PetTalent, Talent_ASlotNumberPastTheSixFillsNone) {
+    PetTalentController* w = openPair();
+    ASSERT_NE(w, nullptr);
     // The row still becomes in use, while the slot number 9 is simply not applied to the six
     // slots.
-    inject(1103, {"u16:24", "i32:5003", "u8:9"});  // a slot past the six
+    inject(1103, {"u16:24", "i32:5003", "u8:9"});
     EXPECT_EQ(content(w->learnButton(0)).state, 2);
+    for (int i = 0; i < _stEudActiveMagicList_::kSlots; ++i)
+        EXPECT_EQ(content(w->slotButton(i)).idMagic, 0u) << "slot " << i;
 }
 
 TEST_F(PetTalent, Talent_LeavesTheItemInfoWindowInCleanup) {
@@ -292,17 +384,39 @@
 }
 
 TEST_F(PetTalent, Talent_CutAnswersApplyNothing) {
-    PetTalentController* w = open({{5001, 1, 0}}, 2, {5001});
-    // Five open slots are announced, but the last string is missing, so the whole record must be
-    // refused and the count stay at 2.
-    std::vector<std::string> cut = activeList(5, {});
-    cut.pop_back();
-    inject(1103, cut);
-    EXPECT_EQ(w->getOpenSlotCount(), 2);
-    // Three more answers end too soon: 23 lacks its second id, 24 its slot number and 29 two of
-    // its three numbers. Slot 0 must keep 5001 through them.
-    inject(1103, {"u16:23", "i32:5001"});
-    inject(1103, {"u16:24", "i32:5001"});
-    inject(1103, {"u16:29", "u8:1"});
-    EXPECT_EQ(content(w->slotButton(0)).idMagic, 5001u);
-}
+    PetTalentController* w = open({{5001, 1, 0}, {6001, 1, 0}}, 2, {5001});
+    ASSERT_NE(w, nullptr);
+    // A whole points answer first, so that the cut one below has a text to spoil.
+    inject(1103, {"u16:29", "u8:3", "u8:10", "u8:12"});
+    const std::vector<std::string> before = snapshot(w);
+    // The whole list differs from the window in the open count, in slot 0 and in the pet. It is cut
+    // at every field, from the missing last string down to the sub-code alone, and each time the
+    // whole record must be refused.
+    const std::vector<std::string> whole = activeList(5, {6001}, 12);
+    std::vector<std::string> cut = whole;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        inject(1103, cut);
+        EXPECT_EQ(w->getOpenSlotCount(), 2);
+        EXPECT_EQ(snapshot(w), before);
+    }
+    // Three more answers end too soon: 23 lacks its second id, 24 its slot number and 29 one or
+    // more of its three numbers. Slot 0 already holds 5001, so 24 is also sent for 6001: a missing
+    // slot number taken as 0 would show there.
+    const Fields shortAnswers = {
+        {"u16:23", "i32:5001"}, {"u16:24", "i32:5001"},      {"u16:24", "i32:6001"},
+        {"u16:29"},             {"u16:29", "u8:1"},          {"u16:29", "u8:1", "u8:8"},
+    };
+    for (const std::vector<std::string>& answerFields : shortAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answerFields));
+        inject(1103, answerFields);
+        EXPECT_EQ(content(w->slotButton(0)).idMagic, 5001u);
+        EXPECT_EQ(snapshot(w), before);
+    }
+    // The same list is taken when it comes whole, so being short was the reason for the refusals.
+    inject(1103, whole);
+    EXPECT_EQ(w->getOpenSlotCount(), 5);
+    EXPECT_EQ(w->getPetId(), 12u);
+    EXPECT_EQ(content(w->slotButton(0)).idMagic, 6001u);
+}
